The face tests stop too early. The test for started faces shows that a logged record makes the hook busy, then ends, although its own comment says the host must tick until the run is done. It also never serves a client of the network UPS server. Please cover the work itself: a hook run that ends and lets the host sleep again, program records that reach the hook program with their kind and code, and a network client that is accepted, then dropped once its time runs out. Otherwise a face could attach correctly and still never finish its work.

The test for started faces logs `ProgEventStarted`, expects `IdleTicks()` to be 0, and stops there. The comment above that check says the host must tick until the run is done, but nothing in the test ticks the root. If the hook face stayed busy for good after its first record, the test would still pass, while a real host would never again be allowed to sleep through its ticks.

The network side has a similar gap. The same test checks that the server says it is listening, but no client ever connects. The purpose of `AppendPollFds`, `Serve` and `ServeDueInMs` is to let a host loop drive a connection, so a test should drive one the way a host does: wait on the descriptors, serve, and come back when the due time has passed.

For the hook to show what it received, the fixture has to write a script that does something. The present `Hook()` writes a fixed `exit 0`, and only when the file does not exist yet. I give it a `body` parameter that defaults to `exit 0`, so a plain `Hook()` call still produces a script with the same content.

With a parameter, the check for an existing file would become a trap. If a test asked for the default script first and then for one with another body, the second call would return the path of the old script and silently ignore the body. So `Hook` now writes the file on every call. Rewriting identical content does no harm, and the permissions are set again each time, as a file that is about to be run needs.

The hook is a separate process, so the manual clock cannot move it along. The test needs a loop in real time that ticks, looks at `IdleTicks()`, and pauses. I put this in `TickUntilIdle`, which returns true as soon as the root reports `TFace::NoWork` and false after 400 rounds of 25 ms, about ten seconds. A bounded loop matters here, because a hook face that never finishes should produce a failed check and not a hanging test run.

The length of the pause is deliberate. The hook runner counts its time limit in ticks, 300 by default, and kills a run that passes it. With a pause of 1 ms, a loaded machine could use up that limit in well under a second and kill a healthy script. At 25 ms a script has about 7.5 seconds before the limit, while a script that finishes quickly still costs only a round or two.

I considered ticking a fixed number of times and then checking, which needs no helper. That would either be flaky on a slow machine or waste time on a fast one. Reading `Running()` and `Queued()` from the hook face would also work, but the question here is what the root tells its host, and `IdleTicks()` is exactly that answer.

In the existing test I only continue past the point where it stops. Under the present lines the sequence is `NoWork` before the record and 0 after it, then the end. Under the new lines, `TickUntilIdle` must then bring the answer back to `NoWork`, and `Said` must still hold just the one message about listening, because the script exits 0 and only failures are reported by the hook runner.

The new hook test uses a script that appends `$TESSARO_KIND $TESSARO_CODE` to a file. Logging `ProgEventStarted` must leave `0 20` in that file. Logging `ProgEventPortLost` next must leave `0 20` followed by `0 18`, and `ProgEventClosed` then adds `0 21`. Because the script appends, comparing the whole file also catches a record that runs the hook twice, which a check of the last line alone would miss.

I let each run end before logging the next record. Logging all three at once would also exercise the queue and its ordering, but a failure would then be harder to place, and ordering is the hook runner's concern more than the root's. Draining between records has its own benefit: it shows that the root becomes busy again after it has been idle, so a single return to `NoWork` is not the end of the story.

For the network test I need a real TCP client. `TLoopbackClient` opens a socket, connects to the loopback address on the given port, and closes the socket in its destructor, so a failed assertion does not leak the descriptor. The port comes from the server, since the settings ask for port 0 and the system chooses one. This needs the POSIX socket headers, which fits a file that already calls `getpid` and handles `pollfd`.

The test waits with `poll` on the descriptors the root handed out before the client connected. If the listening socket were missing from that list, the wait would run out after 5000 ms and the assertion would fail, which is the failure a sleeping host would suffer. After `Serve`, the server must count one client and the root must hand out more descriptors than before. I compare against the earlier count and do not expect an exact number, because the server may keep descriptors for its own use.

The silent client then gives a use for the due time. With no client, `ServeDueInMs()` is -1. With one connected it must be above 0, because the client's idle time runs out without any descriptor becoming readable. The server's default idle time is 60000 ms, so the value is probably 60000 here, but the test takes whatever the root reports. It moves the manual clock one millisecond past that, serves once, and expects no clients and -1 again. This relies on the face giving its server the context's clock, which is how time is injected throughout the program, and it makes the timeout cost no real waiting.

I leave the web face out of these runs, since it serves on threads of its own and is not driven through `Serve`. I also do not check the text of a failing hook's message, because the wording belongs to the hook runner. The comment at the top of the file lists what the tests cover, so it gains the part about clients and hook runs.

@@ -1,11 +1,20 @@
 // The composition root: which faces the settings and the command line attach,
-// what a face that cannot run says, and that the root leaves the engine and
-// the event log as it found them.
+// what a face that cannot run says, that clients and hook runs are seen through
+// to their end, and that the root leaves the engine and the event log as it
+// found them.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faces/Faces.h"
@@ -18,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A TCP connection to a port on the loopback address, closed with the object.
+class TLoopbackClient {
+ public:
+  explicit TLoopbackClient(uint16_t port) : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FConnected = FFd >= 0 && ::connect(FFd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
+  }
+  ~TLoopbackClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+  bool Connected() const { return FConnected; }
+
+ private:
+  int FFd;
+  bool FConnected = false;
+};
 
 // Each test gets a fresh directory named by process id and test name, a started context over a
 // manual clock, and a poll engine on a fake serial port. Said collects every message the faces
@@ -47,17 +78,26 @@
     return std::make_unique<TFaces>(*Ctx, *Engine, std::move(overrides),
                                     [this](const TFaceMessage& m) { Said.push_back(m); });
   }
-  // Writes a script that exits 0 only once per test directory and returns its path for
-  // HookOnEvent. Later calls reuse the file.
-  std::string Hook() const {
+  // Writes a shell script that runs `body` and returns its path for HookOnEvent. A test directory
+  // holds one script: a later call writes it anew.
+  std::string Hook(const std::string& body = "exit 0") const {
     const fs::path script = Dir / "hook.sh";
-    if (!fs::exists(script)) {
-      std::FILE* f = std::fopen(script.c_str(), "w");
-      std::fputs("#!/bin/sh\nexit 0\n", f);
-      std::fclose(f);
-      fs::permissions(script, fs::perms::owner_all);
+    std::FILE* f = std::fopen(script.c_str(), "w");
+    std::fputs(("#!/bin/sh\n" + body + "\n").c_str(), f);
+    std::fclose(f);
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+
+  // Ticks the root until it has no work left, for about ten seconds at most; false when it is
+  // still busy then. The pauses are real time: a hook is a process, which Clock does not move.
+  static bool TickUntilIdle(TFaces& faces) {
+    for (int i = 0; i < 400; ++i) {
+      faces.Tick();
+      if (faces.IdleTicks() == TFace::NoWork) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return script.string();
+    return false;
   }
 
   fs::path Dir;
@@ -124,6 +164,37 @@
   EXPECT_TRUE(fds.empty());
 }
 
+TEST_F(Faces, ANetworkClientIsServedUntilItsTimeRunsOut) {
+  Ctx->Settings.NutListen = "127.0.0.1:0";
+  const auto faces = Attach();
+  faces->Start();
+  const auto* nut = faces->Find<TNutFace>();
+  ASSERT_TRUE(nut != nullptr && nut->Server() != nullptr);
+  ASSERT_TRUE(nut->Server()->Listening());
+  EXPECT_EQ(faces->ServeDueInMs(), -1);
+  std::vector<pollfd> fds;
+  faces->AppendPollFds(fds);
+  const size_t withoutClient = fds.size();
+
+  // The descriptors handed out before the client came must wake the host for it.
+  const TLoopbackClient client(nut->Server()->Port());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_GT(::poll(fds.data(), fds.size(), 5000), 0);
+  faces->Serve();
+  EXPECT_EQ(nut->Server()->ClientCount(), 1u);
+  fds.clear();
+  faces->AppendPollFds(fds);
+  EXPECT_GT(fds.size(), withoutClient);
+
+  // No descriptor announces that a silent client's time is up: only the due time does.
+  const int due = faces->ServeDueInMs();
+  ASSERT_GT(due, 0);
+  Clock.AdvanceMs(due + 1);
+  faces->Serve();
+  EXPECT_EQ(nut->Server()->ClientCount(), 0u);
+  EXPECT_EQ(faces->ServeDueInMs(), -1);
+}
+
 TEST_F(Faces, StartedFacesAreServedAndTheHostMaySleepOnlyWhileNoHookIsBusy) {
   Ctx->Settings.NutListen = "127.0.0.1:0";
   Ctx->Settings.HookOnEvent = Hook();
@@ -140,6 +211,33 @@
   // A record starts a hook run: the host must tick until it is done.
   Ctx->EventLogger->LogProgramEvent(ProgEventStarted);
   EXPECT_EQ(faces->IdleTicks(), 0);
+  EXPECT_TRUE(TickUntilIdle(*faces));
+  // A run that went well is not reported.
+  EXPECT_EQ(Said.size(), 1u);
+}
+
+TEST_F(Faces, ProgramRecordsReachTheHookWithTheirKindAndCode) {
+  const fs::path seen = Dir / "seen";
+  Ctx->Settings.HookOnEvent = Hook("echo \"$TESSARO_KIND $TESSARO_CODE\" >> '" + seen.string() + "'");
+  const auto faces = Attach();
+  // The script appends, so each text holds the earlier runs too and a record run twice shows.
+  const struct {
+    uint8_t Type;
+    const char* Text;
+  } records[] = {
+      {ProgEventStarted, "0 20\n"},
+      {ProgEventPortLost, "0 20\n0 18\n"},
+      {ProgEventClosed, "0 20\n0 18\n0 21\n"},
+  };
+  for (const auto& r : records) {
+    ASSERT_TRUE(Ctx->EventLogger->LogProgramEvent(r.Type));
+    EXPECT_EQ(faces->IdleTicks(), 0) << r.Text;
+    ASSERT_TRUE(TickUntilIdle(*faces)) << r.Text;
+    std::ifstream in(seen);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, r.Text);
+  }
+  EXPECT_TRUE(Said.empty());
 }
 
 TEST_F(Faces, TheRootLeavesTheEngineAndTheEventLogAsItFoundThem) {
